The block executor tests start each block with the template's own text switched on, although `execute_block` also accepts the off state. Nothing here checks a block that begins silent, so a regression that leaked hidden text, or swallowed what tags write, could pass unnoticed.

Let a test choose the starting output switch, with text on as the default. Cover silent blocks: plain text, loops with and without `NoOutput`, error messages, exits, assignments, cookies and redirects, plus random plain text. Also check that `run_nested_block` honours the switch and returns the scanner to its place.

The output switch is an argument of the executor's interface. `execute_block` takes it as its last parameter, and `block_executor.h` defines it as whether the template's own text is written, adding that tags write their output regardless. That is a contract with two halves, and a test can only examine both of them if it can start a block with the switch off.

Today it cannot. `Harness::run` passes `kOutputOn` as a fixed argument, the fixture's `run` forwards only the source, and `check_cases` calls `harness.run(c.source)` with nothing else. The random plain text test calls `execute_block` itself, but it also passes `kOutputOn`. A template can still turn text off from inside with a loop's `NoOutput` option, but that mixes the loop's handling of the switch with the executor's own respect for it.

The smallest useful opening is a second parameter on `Harness::run`, defaulting to `kOutputOn`, with the same default on the fixture's wrapper. Calls that give only a source keep their meaning, so no present expectation has to move. The comment inside `run` has to change with it, because it currently describes `kOutputOn` as the starting state, and that becomes the caller's choice.

For the table-driven cases I consider a fourth field in `Case`. It would work, but every silent row would then have to spell out `BlockResult::Completed` just to reach the field behind it, and the starting state is really a property of a whole table. A parameter on `check_cases` reads better: one table, one switch. The rows keep their present shape of source, page and optional result.

Reading the page back needs some attention too. The joining of buffered blocks is a private member of `Harness`, and the random test repeats the same loop by hand because it uses a bare `Engine`. The new checks need the page of two more bare engines. I would rather have one free function that takes an `Engine` than four copies of that loop, so the private member becomes unnecessary and `run` uses the free function both for its prefix and for its result.

Take `a<kivAbort>b` as a first example. Under the present lines the only possible run starts with text on, so the page is `a` and the result is `Failed`. Started with `kOutputOff`, the result must still be `Failed`, but the page must be empty, because the `a` in front of the tag is the template's own text. The `kivExitFor` row works the same way with `ExitLoop`: being silent must not change how a block ends.

The second example is `hidden<kivFor i = 1 to 2>in</kivFor>shown`. With text on, everything is written and the page is `hiddenininshown`. Started off, `hidden` is dropped, and I expect `ininshown`. The reason is that `TagCall` hands the handler a reference to the executing block's switch, which loops may change, and a for tag without `NoOutput` probably sets it to on for its body and for the rest of the block. The row records that as deliberate behaviour, and its neighbour with `NoOutput` stays empty to the end.

The other half of the contract is that tags write regardless. Two failing tags show it well, because their messages go to the page: the illegal target `#a.b#` in `kivSet`, and the loop bound `abc`, which yields the 12100 section from the catalogue. Both rows put `hidden` before the tag, so a page holding exactly the message proves two things at once: the text was suppressed and the message was not.

Silent blocks are also worth having for their side effects, so an empty page alone is a weak check. An executor that skipped the whole text would satisfy it. I therefore run a silent block that adds 2 to `total` in a loop from 1 to 3 and read the variables afterwards: `total` must be 6 and the loop variable `n` must be 4, one past the end. A cookie and a redirect in another silent block must appear in `cookie_text` and `location_text`, which are separate `Engine` fields and not part of the page.

After those runs I execute one ordinary piece of text on the same fixture and expect it on the page. This pins the default of the wrapper, and it also shows that a silent run leaves nothing on the `Engine` that keeps later runs quiet. `execute_block` takes the switch by value, so such a leak would have to come from some state on the `Engine`.

The random plain text test is the natural place for breadth. Its texts mix unusual tokens and long repeats, so they reach the executor's text copying in ways a short table does not. For each text that completes with output on, I run it again on a second bare `Engine` with `kOutputOff` and require `Completed` and an empty page. Texts that fail are still skipped by the existing `continue`, and the count of compared texts is still incremented once per text, so its lower bound of 600 keeps its meaning.

`run_nested_block` takes the same switch, and its header promises something more: the scanner is put back where it stood. I read `before` from `before after`, run `inner` as a nested body, and then check the position, the input and that the next token is `after`. I do this once with text on, expecting `inner`, and once with it off, expecting nothing. A separate `Engine` for each state keeps the two pages apart, and `block_depth` must be back at 0.

Some behaviour I leave out on purpose. I do not state what a `kivWhile` without `NoOutput` does to a silent block, nor whether a for tag that runs no iteration turns text on. The interface only says that loops may change the switch, so a guess about either would make a poor expectation and should first be checked against the handlers.

Nothing outside the tests has to change. `execute_block`, `run_nested_block`, `kOutputOff` and the fields on `Engine` are already declared in headers that the tests include. The existing tables need no rewriting either, since both defaults select `kOutputOn`, which is what they get now.

@@ -19,6 +19,13 @@
 
 namespace kivora {
 namespace {
+
+// Joins the buffered blocks in order, giving the whole page an Engine has written so far.
+std::string page_of(const Engine& engine) {
+    std::string text;
+    for (const std::string& block : engine.request.output_blocks()) text += block;
+    return text;
+}
 
 // Holds the executor's result and only the page text added during one run, so text left by earlier
 // runs on the same Harness does not show up in a later Outcome.
@@ -51,18 +58,18 @@
 
     // Executes `text` as it stands (loading is tested on its own) and gives
     // back what this run added to the page.
-    Outcome run(const std::string& text) {
-        // Buffering is switched on so the request keeps every output block, which page() then
+    Outcome run(const std::string& text, int output = kOutputOn) {
+        // Buffering is switched on so the request keeps every output block, which page_of then
         // reads back; it is set on each run rather than once.
         engine.request.buffering = true;
         // The page as it stood before this run; the substr below cuts that prefix off, so a test
         // may call run several times on one Engine and compare each addition alone.
-        const std::string before = page();
+        const std::string before = page_of(engine);
         ExprScanner scanner;
-        // kOutputOn starts the block with page text switched on; NoOutput options on loops change
-        // it inside the block.
-        const BlockResult result = execute_block(engine, scanner, text, kOutputOn);
-        return {result, page().substr(before.size())};
+        // `output` says whether the block starts with page text switched on; loops may change it
+        // inside the block.
+        const BlockResult result = execute_block(engine, scanner, text, output);
+        return {result, page_of(engine).substr(before.size())};
     }
 
     // Reads element `element` of a variable, at most 1024 characters. "<undefined>" is returned
@@ -79,13 +86,6 @@
     Engine engine;
 
 private:
-    // Joins the buffered blocks in order, giving the whole page written so far.
-    std::string page() const {
-        std::string text;
-        for (const std::string& block : engine.request.output_blocks()) text += block;
-        return text;
-    }
-
     // Built before the constructor body uses its path. Members are destroyed after the destructor
     // body, so the directory outlives the restoring of KIVORA_HOME.
     test::TempDir home_;
@@ -96,7 +96,7 @@
 // same test, e.g. the loop variable read after a kivFor.
 class BlockExecutorTest : public ::testing::Test {
 protected:
-    Outcome run(const std::string& source) { return harness_.run(source); }
+    Outcome run(const std::string& source, int output = kOutputOn) { return harness_.run(source, output); }
     std::string var(const std::string& name, std::int32_t element = 0) { return harness_.var(name, element); }
 
     Harness harness_;
@@ -112,13 +112,13 @@
     BlockResult result = BlockResult::Completed;
 };
 
-// Runs each case on a fresh Engine.
-void check_cases(const std::vector<Case>& cases) {
+// Runs each case on a fresh Engine; all cases of one call start with the same output switch.
+void check_cases(const std::vector<Case>& cases, int output = kOutputOn) {
     for (const Case& c : cases) {
         // A new Harness for each case, so no variable or flag set by one case reaches the next,
         // and the fixture's own engine is left untouched.
         Harness harness;
-        const Outcome outcome = harness.run(c.source);
+        const Outcome outcome = harness.run(c.source, output);
         EXPECT_EQ(outcome.page, c.page) << c.source;
         EXPECT_EQ(outcome.result, c.result) << c.source;
     }
@@ -190,9 +190,13 @@
         // Texts ending in "<" or "</" fail, as shown in the test above; they are skipped, not
         // compared.
         if (execute_block(fresh, scanner, text, kOutputOn) != BlockResult::Completed) continue;  // ends in "<" or "</"
-        std::string page;
-        for (const std::string& block : fresh.request.output_blocks()) page += block;
-        ASSERT_EQ(page, tokens_with_white_space(text)) << text;
+        ASSERT_EQ(page_of(fresh), tokens_with_white_space(text)) << text;
+        // The same text started with page text off completes as well and writes nothing.
+        Engine silent;
+        silent.request.buffering = true;
+        ExprScanner silent_scanner;
+        ASSERT_EQ(execute_block(silent, silent_scanner, text, kOutputOff), BlockResult::Completed) << text;
+        ASSERT_EQ(page_of(silent), "") << text;
         ++compared;
     }
     // At least 600 of the 1000 texts must be compared, so that skipped failures cannot leave the
@@ -299,6 +303,71 @@
     EXPECT_TRUE(engine.aborted);
 }
 
+// A block started with page text off drops the template's own text, but what a tag writes itself
+// (here the error messages) still reaches the page, and the result is the same as with text on.
+TEST_F(BlockExecutorTest, BlocksStartedWithTextOff) {
+    check_cases(
+        {
+            {"a #x# b", ""},
+            {"<kivUnknown x=1> text", ""},
+            // A for tag without NoOutput switches page text on for its body and what follows it.
+            {"hidden<kivFor i = 1 to 2>in</kivFor>shown", "ininshown"},
+            {"hidden<kivFor i = 1 to 2 NoOutput>in</kivFor>hidden", ""},
+            {"hidden<kivSet #a.b# = 1>", "Error: Illegal variable: #a.b#in KivSet<BR>\n", BlockResult::Failed},
+            {"hidden<kivFor i = abc to 3>x</kivFor>", "[(Error Code = 12100: Not a number: abc)|]",
+             BlockResult::Failed},
+            {"a<kivExitFor>b", "", BlockResult::ExitLoop},
+            {"a<kivAbort>b", "", BlockResult::Failed},
+        },
+        kOutputOff);
+
+    // The tags of a silent block do their work: three iterations add 2 each.
+    const Outcome loop = run(
+        "text<kivSet total = 0><kivFor n = 1 to 3 NoOutput>text<kivSet total = #total + 2#></kivFor>text", kOutputOff);
+    EXPECT_EQ(loop.result, BlockResult::Completed);
+    EXPECT_EQ(loop.page, "");
+    EXPECT_EQ(var("total"), "6");
+    EXPECT_EQ(var("n"), "4");
+
+    // Headers are kept apart from the page, so the switch does not touch them.
+    const Outcome headers =
+        run("a<kivCookie name = mode value = quiet secure>b<kivLocation URL = \"/silent\">c", kOutputOff);
+    EXPECT_EQ(headers.result, BlockResult::Completed);
+    EXPECT_EQ(headers.page, "");
+    EXPECT_EQ(engine.cookie_text, "Set-Cookie:mode=quiet;secure\n");
+    EXPECT_EQ(engine.location_text, "Location:/silent\n\n");
+
+    // The silent runs leave nothing behind that would keep a later run quiet.
+    EXPECT_EQ(run("text").page, "text");
+}
+
+// A nested block follows the switch it is given, and the scanner then goes on where it stood.
+TEST_F(BlockExecutorTest, NestedBlocksFollowTheirSwitchAndRestoreTheScanner) {
+    struct Nested {
+        int output;
+        const char* page;
+    };
+    for (const Nested& nested : std::vector<Nested>{{kOutputOn, "inner"}, {kOutputOff, ""}}) {
+        Engine fresh;
+        fresh.request.buffering = true;
+        const std::string text = "before after";
+        ExprScanner scanner(text);
+        scanner.hash_mode = -1;
+        std::string token;
+        scanner.next_token(token);
+        ASSERT_EQ(token, "before");
+        const std::size_t behind = scanner.pos;
+
+        EXPECT_EQ(run_nested_block(fresh, scanner, "inner", nested.output), BlockResult::Completed);
+        EXPECT_EQ(page_of(fresh), nested.page);
+        EXPECT_EQ(fresh.block_depth, 0);
+        EXPECT_EQ(scanner.input(), text);
+        EXPECT_EQ(scanner.pos, behind);
+        scanner.next_token(token);
+        EXPECT_EQ(token, "after");
+    }
+}
+
 TEST_F(BlockExecutorTest, AssignmentShapes) {
     const Outcome outcome = run(
         "<kivSet a = 5><kivSet b = \"#a# + 1\"><kivSet c = #a + 1#><kivSet #x[2]# = two><kivSet #y# = why>"
